The hostile-document tests exercise only one of the two header record builders. The valid message cut at every byte is handed to the VOSX builder, but never to the DXKO builder, and a refusal is accepted without looking at its error text. The whole message is not required to build a record either. Both builders should be covered by the cut message, by nesting at the depth limit, by a 50 MB field text and by unsupported markup in a field. A refusal must carry a message, and the uncut message must give both records at full length.

The prefix test takes a valid message, cuts it at every byte and checks the reader's answer. Its comment speaks of the header builders in the plural, but the code below that comment only positions a reader behind Vorlaufsatz and calls build_vosx_record. The message also contains a complete Kommunikationsdaten element, and build_dxko_record, which reads it, is declared in the same header. Its field table is longer and has runs of optional fields, so it has more places where a read can fail than the VOSX table. That builder is the larger part of the gap.

The second weakness is in how the existing check is written. The size comparison sits inside the if that calls the builder, so it runs only when the builder succeeds. If build_vosx_record answered false for every prefix, including the full message, the test would still pass. The false branch checks nothing, although the header says that a refused field leaves its message written, with lack of memory as the only exception. I want a refusal to be an observed result and the full message to be a required success.

The other tests in the file have the same blind spot. Deep nesting, huge text and unsupported markup go through read_document or straight through the reader, so they show that the reader answers with a code. They do not show that a builder turns that code into a refusal with a message. Since the builders are what a message passes through after its elements are recognised, they deserve the same hostile input.

I describe the two builders in a small table: the element, its first field, the build function, the record member and the record length. One helper places the reader, runs the builder and reports whether the element was not reached, the builder refused or the record was built. Repeating the existing block for DXKO would be shorter for the prefix loop alone, but the block would then be needed in four tests, twice in each. The helper also keeps the length check and the message check in one place, so no test can forget them. The first field names come from kVosxFields and kDxkoFields, so the tests follow the tables.

The helper needs three outcomes rather than a bool. Many short prefixes end before the header element is found, and the present loop skips those with continue. If that case were folded into a refusal, a test expecting a refusal could pass because the reader never reached the builder. With a separate value, the nesting, size and markup cases prove that the builder itself ran and said no.

For the prefixes I require a built record only from root_end onwards. A shorter prefix may already hold every field of a header, so a builder may rightly succeed there, and the exact byte where that begins depends on how the reader treats the end of the text behind an end tag. I do not want to fix that byte in this test. As an example, take n equal to message.size(). Today a false from build_vosx_record goes unnoticed there and Kommunikationsdaten is not tried. With the new loop both builders must succeed, with sizes 171 and 442.

The nesting limit gives a sharp boundary. The reader allows kMaxOpenElements, which is 15, open elements. With 13 outer elements the header is the fourteenth level and its fields are the fifteenth, so the record must be built. With one more outer element the header still opens as the fifteenth level, but its first field would be the sixteenth, so the builder must refuse. Testing both sides shows that the extra level is the cause and not the artificial wrapping.

For the huge text and the unsupported markup, a minimal document with a single field would be a weak test. The builder would refuse it anyway, because the second field is missing. I therefore start from the valid message and insert the hostile text in front of the first field's text. With "&#65;" before A1A, a reader that wrongly decoded the reference would produce a harmless field and a built record, and the test would fail. With the documented behaviour the reference is a syntax error and the builder refuses.

The inserted markup has to be chosen with some care. An unfinished comment would not work in the Vorlaufsatz, because the valid message holds a real comment further on, and its end would close the inserted one. I use a CDATA section, a processing instruction and the two forms of numeric reference, all of which the cases for the reader alone already list as syntax errors. The 50 MB insertion uses the existing k50Mb. The document is briefly held in more than one copy, which costs memory during the test but keeps the helper simple.

The message check relies on the buffer being zero-filled, which make_unique for a char array guarantees, so a non-NUL first character means that the builder wrote something. I do not compare the wording, because these tests are about hostile input and exact texts probably belong with the builder's own tests. The buffer keeps its exact heap size, so the sanitizer build still reports a write past it, now for both builders. Nothing outside the tests changes, and the checks on the reader stay as they are.

@@ -49,6 +49,45 @@
   return message;
 }
 
+// The two header builders: the element each one reads, the first of its
+// fields, and the record it stores with its length.
+struct HeaderRecord {
+  const char* element;
+  const char* first_field;
+  bool (*build)(XmlReader*, XmlMessage*, char*) noexcept;
+  XmlRecord XmlMessage::*record;
+  int length;
+};
+constexpr HeaderRecord kHeaderRecords[] = {
+    {"Vorlaufsatz", kVosxFields[0].element, build_vosx_record, &XmlMessage::vosx, kVosxLength},
+    {"Kommunikationsdaten", kDxkoFields[0].element, build_dxko_record, &XmlMessage::dxko, kDxkoLength},
+};
+
+enum class HeaderOutcome { not_reached, refused, built };
+
+// Runs the header's builder over the document: a record built has its full
+// length, a refusal has its message.
+HeaderOutcome build_header(const HeaderRecord& header, std::string_view document) {
+  testkit::ReaderAt at(document, header.element);
+  if (!at.found()) return HeaderOutcome::not_reached;
+  auto records = std::unique_ptr<XmlMessage, void (*)(XmlMessage*)>(new_xml_message(), free_xml_message);
+  auto buffer = std::make_unique<char[]>(kXmlMessageBufferSize);
+  if (!header.build(at.get(), records.get(), buffer.get())) {
+    EXPECT_NE(buffer[0], '\0');
+    return HeaderOutcome::refused;
+  }
+  EXPECT_EQ((records.get()->*header.record).size, header.length);
+  return HeaderOutcome::built;
+}
+
+// The valid message, `text` put in front of the text of the header's first field.
+std::string message_with(const HeaderRecord& header, std::string_view text) {
+  const std::string tag = std::string("<") + header.first_field + ">";
+  std::string message = valid_message();
+  message.insert(message.find(tag) + tag.size(), text);
+  return message;
+}
+
 // Every prefix of a valid message is answered with a code; only the prefixes
 // that hold the whole root element read to the end.
 TEST(HostileDocuments, AValidMessageCutAtEveryByte) {
@@ -60,12 +99,12 @@
     EXPECT_EQ(outcome.code == ReaderCode::ok, n >= root_end);
     // The header builders over the same prefix fail or build, and never
     // write past the message buffer (an exact heap copy of its size).
-    testkit::ReaderAt at(std::string_view(message).substr(0, n), "Vorlaufsatz");
-    if (!at.found()) continue;
-    auto records = std::unique_ptr<XmlMessage, void (*)(XmlMessage*)>(new_xml_message(), free_xml_message);
-    auto buffer = std::make_unique<char[]>(kXmlMessageBufferSize);
-    if (build_vosx_record(at.get(), records.get(), buffer.get())) {
-      EXPECT_EQ(records->vosx.size, kVosxLength);
+    for (const HeaderRecord& header : kHeaderRecords) {
+      SCOPED_TRACE(header.element);
+      const HeaderOutcome result = build_header(header, std::string_view(message).substr(0, n));
+      if (n >= root_end) {
+        EXPECT_EQ(result, HeaderOutcome::built);
+      }
     }
   }
 }
@@ -75,6 +114,15 @@
   body.reserve(100000 * 3);
   for (int i = 0; i < 100000; ++i) body += "<a>";
   EXPECT_EQ(read_document(xml_doc(body)).code, ReaderCode::nested_too_deep);
+  // The fields of a header at the fifteenth level, then at the sixteenth.
+  const std::string outer = body.substr(0, 3 * (kMaxOpenElements - 2));
+  for (const HeaderRecord& header : kHeaderRecords) {
+    SCOPED_TRACE(header.element);
+    const std::string& message = valid_message();
+    const std::string inner = message.substr(message.find(std::string("<") + header.element));
+    EXPECT_EQ(build_header(header, xml_doc(outer + inner, "UTF-8")), HeaderOutcome::built);
+    EXPECT_EQ(build_header(header, xml_doc(outer + "<a>" + inner, "UTF-8")), HeaderOutcome::refused);
+  }
 }
 
 // 50 MB of one byte inside an element, the document built in place.
@@ -86,6 +134,13 @@
   {
     SCOPED_TRACE("50 MB in an ordinary element");
     EXPECT_EQ(read_document(huge("<r><a>", 'x', "</a></r>")).code, ReaderCode::text_too_long);
+  }
+  {
+    SCOPED_TRACE("50 MB in a field of a header record");
+    for (const HeaderRecord& header : kHeaderRecords) {
+      SCOPED_TRACE(header.element);
+      EXPECT_EQ(build_header(header, message_with(header, std::string(k50Mb, 'x'))), HeaderOutcome::refused);
+    }
   }
   {
     SCOPED_TRACE("50 MB of blanks, looked at for children first");
@@ -142,6 +197,14 @@
       // an entity cut by the end
       xml_doc("<r>&am"),
   };
+  // Such markup in front of a field's text, met by the header builders.
+  for (const char* markup : {"<![CDATA[x]]>", "<?pi x?>", "&#65;", "&#x41;"}) {
+    SCOPED_TRACE(markup);
+    for (const HeaderRecord& header : kHeaderRecords) {
+      SCOPED_TRACE(header.element);
+      EXPECT_EQ(build_header(header, message_with(header, markup)), HeaderOutcome::refused);
+    }
+  }
   for (const std::string& doc : cases) {
     SCOPED_TRACE(doc);
     EXPECT_EQ(read_document(doc).code, ReaderCode::syntax_error);
